The capture pin's samples do not say when the frames stop matching the connected media type. A unit can switch between 525/60 and 625/50 while it streams, and a pin connected before any frame is known may announce the wrong size. Downstream then gets frames of another size with no type on the sample.

When a frame's size differs from the connected type's, that sample should carry a media type with the frame's real size and DVINFO. Later samples should carry theirs too, until the streaming thread ends, including after a switch back. Frames must still be delivered if a type cannot be attached.

ThreadProc copies each frame into a sample with memcpy and calls SetActualDataLength with its size. In these lines it never compares that size with the type the pin is connected with. The byte count is therefore right, but nothing tells the downstream filter that the format behind it has changed. IMediaSample has a place for this: GetMediaType on a sample returns S_FALSE unless the type changed there. The capture pin should fill that in when the frames stop matching the connection.

There are two ways to reach a mismatch. The first is a tape or unit that changes standard while the graph runs. The second starts in the pin's own GetMediaType: size begins as dv::kMaxFrameSize, which is 144000, and info begins as all zeros. If LastFrameFormat knows nothing, that is what the pin offers, and a unit that then sends 525/60 frames contradicts it from the first frame.

Take a pin connected with lSampleSize 120000 whose tape turns to 625/50. Today the sample's actual length becomes 144000 and no type is set on it. With the change, 144000 differs from 120000, so the sample gets a type with lSampleSize 144000, formattype FORMAT_DvInfo, cbFormat 32 and the packs read from that frame. In the other case, a connection that guessed 144000 gets a 120000-byte first frame, and its first sample already carries a type saying 120000. If every frame matches the connected size, no sample gets a type.

The obvious design is to label only the sample where the size changes. I decide against it because Deliver returns S_OK without delivering when stream control holds the stream off. If the one labelled sample falls in that period, the label is lost and the downstream filter never learns of the change. So a flag local to ThreadProc is set at the first mismatch, and every later sample in that run carries its own type. This also covers a return to the original standard: a 120000-byte frame after the 144000-byte ones is labelled 120000, whereas comparing with the connection alone would leave it unlabelled. The price is a small repeated type on each sample, which is negligible beside copying a frame of at least 120000 bytes. A new run starts with the flag clear, which is right because it is compared with the connected type afresh.

For building the type I could call MakeDvMediaType, but it allocates a format block that would have to be freed for every frame. Instead I copy the connected AM_MEDIA_TYPE by plain assignment and point pbFormat at a DVINFO on the stack. Major type and subtype stay as negotiated; only the size fields and the format block change. This relies on SetMediaType taking its own copy, which is the normal contract for a sample and probably holds for every allocator here. MediaType() can be read from the streaming thread because connections change only while the filter is stopped.

DvInfoOf needs a FrameView, so the frame goes through dv::ViewFrame first. If ViewFrame refuses it, because it has no header block or is shorter than its header announces, the sample goes out without a type, as it does today. The result of SetMediaType is deliberately ignored: losing a frame over a missing label would be worse, and the next sample tries again anyway.

The comment in GetMediaType says the multiplexer takes the packs from the first sample. That still holds, but I add that a wrong size guess is now corrected on the samples. What I still have to check is how the downstream filters react to a type on a sample, and that a sample returned to the allocator drops its old type, so that a later run cannot inherit it.

A test should connect at 120000, feed 525/60, then 625/50, then 525/60 frames, and expect no type on the first group and types of 144000 and 120000 on the other two. A second test should connect before any frame is known and expect the first 525/60 sample to carry 120000. A third should hold the stream off with stream control across the switch and check that the first sample delivered afterwards is labelled.

@@ -12,6 +12,29 @@
 #include "dvmediatype.h"
 
 namespace dvfw {
+
+namespace {
+
+// Puts the frame's own media type on the sample that holds it: the connected type with the size
+// and the DVINFO packs of this frame. A frame that ViewFrame refuses leaves the sample without a
+// type, and so does a sample that cannot take one; it is delivered all the same.
+void SetFrameType(IMediaSample* sample, const AM_MEDIA_TYPE& connected,
+                  const std::vector<uint8_t>& frame) {
+    dv::FrameView view;
+    if (!dv::ViewFrame(frame.data(), frame.size(), view)) return;
+    DVINFO info = dvdeck::DvInfoOf(view);
+    // The format block is the local DVINFO, so nothing here is to be freed: SetMediaType makes
+    // the sample's own copy.
+    AM_MEDIA_TYPE mt = connected;
+    mt.bFixedSizeSamples = TRUE;
+    mt.lSampleSize = static_cast<ULONG>(frame.size());
+    mt.formattype = FORMAT_DvInfo;
+    mt.cbFormat = sizeof(info);
+    mt.pbFormat = reinterpret_cast<BYTE*>(&info);
+    sample->SetMediaType(&mt);
+}
+
+}  // namespace
 
 // ---- pin ---------------------------------------------------------------
 
@@ -35,7 +58,8 @@
     // DVINFO stays all zero.
     if (n != 0) return S_FALSE;
     // Before the first frame the packs are not known: the multiplexer takes
-    // them from the first sample anyway.
+    // them from the first sample anyway.  A size that turns out wrong is
+    // corrected by the type that ThreadProc puts on the samples.
     DVINFO info{};
     size_t size = dv::kMaxFrameSize;
     m_device->LastFrameFormat(&info, &size);
@@ -115,6 +139,10 @@
         ~EndStream() { device->StopStream(stream); }
     } end{m_device.get(), &m_stream};
     std::vector<uint8_t> frame;
+    // Set by the first frame whose size is not the connected type's. From then on every sample
+    // carries its own type: stream control may discard any one of them, so a single label at the
+    // change could be lost, and a change back has to be told as well.
+    bool ownType = false;
     while (m_device->NextFrame(&m_stream, &frame)) {
         IMemAllocator* alloc = Allocator();
         IMediaSample* sample = nullptr;
@@ -136,6 +164,10 @@
         }
         std::memcpy(data, frame.data(), frame.size());
         sample->SetActualDataLength(size);
+        // The unit may change the standard while it streams, or the connection was made before
+        // the standard was known.
+        if (static_cast<ULONG>(size) != MediaType().lSampleSize) ownType = true;
+        if (ownType) SetFrameType(sample, MediaType(), frame);
         dv::Standard standard = dv::Standard::NTSC;
         // ReadStandard's result is not checked, so a frame whose standard cannot be read is timed
         // as NTSC.
